A language model that is only partly installed in the user's own model directory currently hides a complete one in the system directory for the same locale, so speech recognition has nothing usable to load. The mixture weights have the same problem: a form that exists but cannot be read is chosen over the other form that can, and a failed lookup there throws. Please make lookup prefer what can actually be used. When no directory holds a complete model, still return the first one found, so its missing files can be reported.

findLanguageModel walks two directories, the one from userModelDirectory() and then POCKETSPHINX_MODEL_DIRECTORY, and returns modelIn for the first that has a subdirectory named after the tag. The only test is fs::is_directory, so the existence of a directory decides the result and its contents play no part. An interrupted download or a half-finished copy in the user's data directory is therefore enough to stop the search before the system directory is considered.

Take the tag "en-us", with a user directory that contains en-us but lacks cmudict-en-us.dict, and a system directory with every file in place. Under the present lines the user's model comes back, and its dictionary path points at nothing. Under the new lines the user's model fails isComplete(), the loop goes on, and the system model is returned. If the user's copy is complete, it still wins, because the order of the directories does not change.

The simplest alternative is to skip incomplete models and return std::nullopt when none is complete. I reject it because it would merge two different situations: no model for this locale, and a model with files missing. A caller that uses files() to tell the user what is missing would lose that information. So I remember the first incomplete model and return it once the loop ends without a complete one. An empty optional then still means that neither directory has a subdirectory for the tag. With incomplete copies in both places, the user's copy is returned, just as today.

The choice of mixture weights inside files() repeats the mistake on a smaller scale. It takes the first name in mixtureWeightFiles for which fs::exists is true, although the sound criterion is whether the file can be read. Suppose the first form is present without read permission and the second is readable. Today files() lists the first, so a readability check over that list fails even though either form will do. With the new order, files() lists the second. This matters more now that completeness decides which directory wins, since a wrong verdict here would discard a usable model.

I still want a fallback to a file that is present but unreadable. If only the second form exists and its permissions are wrong, naming the first form as missing would send the user after the wrong problem. So mixtureWeightsIn makes two passes over the names, the first asking isReadableFile and the second asking isPresent. When both passes fail, it returns the first name, which keeps the present answer for a directory with no weights at all.

There is also an exception to deal with. The fs::exists call in files() is the overload that throws when the lookup itself fails, for instance when the acoustic model directory cannot be searched. Today findLanguageModel does not ask about completeness, so it never reaches that call. Once it does, a user directory with closed permissions would abort the search instead of letting it move on to the system directory. isPresent therefore uses the std::error_code overload, which returns false on an error, in the same style as isReadableFile. The visible consequence is that files() reports the first form in that case instead of throwing fs::filesystem_error.

The cost is small: one extra round of file checks per directory that has the tag, and only until a complete model turns up. The signatures of files() and findLanguageModel stay as they are, so callers need no change. It is probably still worth checking that the code which opens the model accepts the second form of the weights while an unreadable first form lies beside it.

Tests should point XDG_DATA_HOME at a temporary directory and pin down that a complete user model is returned, and that an incomplete one is still returned when the system directory has no model for the tag. The case where the system model takes over depends on POCKETSPHINX_MODEL_DIRECTORY, so it needs a build that sets this to a prepared directory. For files(), the cases are one unreadable form beside a readable one, a lone unreadable second form, and no weights. The permission cases mean little when run as root, because root can read the files anyway.

@@ -20,6 +20,13 @@
   return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
 }
 
+// Whether anything is at the path, readable or not. A path that cannot be looked up counts as
+// absent.
+bool isPresent(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
 fs::path userModelDirectory() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
     return fs::path(data) / "pocketsphinx/model";
@@ -34,17 +41,23 @@
   return {directory / tag, directory / (tag + ".lm.bin"), directory / ("cmudict-" + tag + ".dict")};
 }
 
+// Either form of the mixture weights will do, so one that can be read goes before one that is
+// only present; with neither present, the first is the one missing.
+fs::path mixtureWeightsIn(const fs::path& acousticModel) {
+  for (auto isCandidate : {isReadableFile, isPresent}) {
+    for (const char* name : mixtureWeightFiles) {
+      if (isCandidate(acousticModel / name)) return acousticModel / name;
+    }
+  }
+  return acousticModel / mixtureWeightFiles[0];
+}
+
 }  // namespace
 
 std::vector<fs::path> LanguageModel::files() const {
   std::vector<fs::path> all{languageModel, dictionary};
   for (const char* name : acousticModelFiles) all.push_back(acousticModel / name);
-  // Either form of the mixture weights will do; with neither, the first is the one missing.
-  auto weights =
-      std::find_if(std::begin(mixtureWeightFiles), std::end(mixtureWeightFiles),
-                   [this](const char* name) { return fs::exists(acousticModel / name); });
-  all.push_back(acousticModel /
-                (weights != std::end(mixtureWeightFiles) ? *weights : mixtureWeightFiles[0]));
+  all.push_back(mixtureWeightsIn(acousticModel));
   return all;
 }
 
@@ -65,9 +78,15 @@
 std::optional<LanguageModel> findLanguageModel(const Locale& locale) {
   auto tag = modelTag(locale.identifier);
   if (!tag) return std::nullopt;
+  // A model that is only partly there must not hide a complete one in the next directory. With
+  // none complete, the first one found is returned, so that its missing files can be named.
+  std::optional<LanguageModel> firstIncomplete;
   for (const fs::path& directory : {userModelDirectory(), fs::path(POCKETSPHINX_MODEL_DIRECTORY)}) {
     std::error_code error;
-    if (fs::is_directory(directory / *tag, error)) return modelIn(directory / *tag, *tag);
+    if (!fs::is_directory(directory / *tag, error)) continue;
+    LanguageModel model = modelIn(directory / *tag, *tag);
+    if (model.isComplete()) return model;
+    if (!firstIncomplete) firstIncomplete = model;
   }
-  return std::nullopt;
+  return firstIncomplete;
 }
